The bad-data test claims to cover every reader of pictures, meshes and shaders, but only the fragment shader of a pair is ever broken. A missing, empty, truncated, random or directory vertex shader is not tested. No row shows that its good sample loads either, so a sample that is itself refused could pass for a proper refusal of the truncated file. Bad vertex shaders should be checked for the same five faults, with both paths and the right stage in compile messages. Each good sample should load without a fatal report, and failures should say which shader was under test.

The shader row of the table has one file, white.fs, and its loader takes the path of that file as the fragment shader. The loader writes pass.vs beside it from passVS on every call, so the vertex shader is good each time quobLoadShader runs. The vertex half of the pair is therefore never refused in this test, although the comment at the top speaks of every reader.

That gap matters because the two halves do not share one message. The expected compile report is "Error compiling shader t (<vs>, <path>) [FS]: ", with the stage in brackets and the two paths in a fixed order. If the vertex branch named the wrong stage, or swapped the paths, nothing here would notice.

The second weakness is in the loop. It goes straight from a kind to its faults and never loads kind.good as it stands. The OBJ row shows why this is a problem: it expects "OBJ without faces: <path>" for the empty, truncated and random files alike. If somebody changed the sample so that it had no usable faces, its first half would still give exactly that message, and the row would stay green while testing a sample that was broken from the start.

For the shader half I could copy loadShaderPair and swap the names, but the hook is the delicate part and I do not want two copies of it. The hook records the report and then writes the good text back, because in developer mode quobLoadShader keeps retrying until the pair links. I prefer to pass the loader both paths, the path under test and the good text for that path. Two short functions, one per stage, then fill in the arguments and fit the load member of the table.

The hook is a plain function pointer, so its lambda cannot capture anything. The present code solves this with a static repairPath inside the function, and I keep that approach by adding a static repairText next to it. Both are assigned on every call before the hook is installed, so no value from the previous row can leak into the next one. The hook now writes repairText instead of always writing whiteFS, which would be wrong for a vertex shader.

The good file beside the tested one needs some care. The last fault puts a directory at the path. If a reader reported nothing, the hook would not run and that directory would stay there, and only the ASSERT_FALSE on the fatals, which ends the test, would keep it from a row that uses the same name as its partner file. Writing text over a directory fails silently, so without that assertion the load would report the partner file, and the hook would keep repairing the other one while the retry went on for ever. The helper that writes the partner therefore removes whatever is at the path first, just as the hook does.

As an example, take the truncated fault on passVS. The text is 44 characters long and the fault keeps the first half, so the file holds "void main() { gl_Posit", which cannot compile. Today this input never occurs. With the new row and a folder /tmp/d, the first fatal report has to begin with "Error compiling shader t (/tmp/d/pass.vs, /tmp/d/white.fs) [VS]: ". The missing file has to give "error opening file: /tmp/d/pass.vs", and the directory has to give the same text with " (is a directory)" after it.

The empty vertex shader is the one case where I rely on inference. The fragment row already expects a compile error for an empty file, and the compiler's grammar probably treats an empty text the same way in both stages, so I expect a compile report there too and not one from the link step. The random bytes are the same fixed sequence for both stages, so they should fail in the same way as well.

For the good samples, I write kind.good to the kind's path before the faults, load it under its own ReportCapture and expect fatals to be empty, with lastFatal() as the failure text. With an OBJ sample that has no faces, the present loop accepts the truncated file's "OBJ without faces" message. The new check fails first and prints that same message under the trace "OBJ, good sample". The capture sits in its own block because ReportCapture clears the hook and the developer switch in its destructor, and the next capture must not overlap with it.

I only demand that there are no fatal reports and leave warnings alone, since the table is about refusals. A shader sample that really did not link would still make the retry spin, but the existing faults already depend on the repaired text linking, so the new check brings in no new kind of hang.

What remains follows from this. The expected texts need a <fs> placeholder beside <vs>, because in the vertex row <path> stands for the first file of the pair. The comment on the expected reports has to explain both placeholders. The two rows are called "vertex shader" and "fragment shader", so a failure trace tells which file was under test. The fragment row keeps its five expected reports, and the prefix comparison of the first fatal report stays as strict as it is.

@@ -1,6 +1,8 @@
 // Every reader of the show's pictures, meshes and shaders against the ways a
 // file goes bad: each fault ends in one message that names the file and what
 // is wrong (in a normal run that message ends the program with status 1).
+// The good sample that the faults are made from must load without a fatal
+// report, so that a refusal is the fault's doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,8 @@
     const char* file;
     std::string good;
     std::function<void(const std::string& path)> load;
-    // The start of the first report for each fault; <path> stands for the file.
+    // The start of the first report for each fault; <path> stands for the file,
+    // <vs> and <fs> for the two files of the shader pair.
     const char* first[BAD_FAULTS];
 };
 
@@ -43,20 +46,39 @@
 static const char* passVS = "void main() { gl_Position = ftransform(); }\n";
 static const char* whiteFS = "void main() { gl_FragColor = vec4(1.0); }\n";
 
-// Loads the pair with a bad fragment shader; the developer mode's retry then
-// finds the good one, written back after the first report.
-static void loadShaderPair(const std::string& fsPath)
+// Puts the pair's other file, a good one, beside the tested one; returns its path.
+static std::string writePartner(const std::string& testedPath, const char* name, const char* text)
 {
-    static std::string repairPath;
-    repairPath = fsPath;
-    fs::path vsPath = fs::path(fsPath).parent_path() / "pass.vs";
-    writeFile(vsPath, passVS);
+    fs::path path = fs::path(testedPath).parent_path() / name;
+    fs::remove_all(path);
+    writeFile(path, text);
+    return path.string();
+}
+
+// Loads the pair, of which the file at testedPath may be bad; the developer
+// mode's retry then finds its good text, written back after the first report.
+static void loadShaderPair(const std::string& vsPath, const std::string& fsPath, const std::string& testedPath,
+                           const char* goodText)
+{
+    static std::string repairPath, repairText;
+    repairPath = testedPath;
+    repairText = goodText;
     quobReportHook = [](const char* message, int fatal) {
         ReportCapture::record(message, fatal);
         fs::remove_all(repairPath);
-        writeFile(repairPath, whiteFS);
+        writeFile(repairPath, repairText);
     };
     quobLoadShader("t", vsPath.c_str(), fsPath.c_str(), "");
+}
+
+static void loadVertexShader(const std::string& vsPath)
+{
+    loadShaderPair(vsPath, writePartner(vsPath, "white.fs", whiteFS), vsPath, passVS);
+}
+
+static void loadFragmentShader(const std::string& fsPath)
+{
+    loadShaderPair(writePartner(fsPath, "pass.vs", passVS), fsPath, fsPath, whiteFS);
 }
 
 TEST(BadData, PicturesMeshesAndShadersAreRefusedByName)
@@ -65,7 +87,8 @@
     fs::path dir = testTempDir();
     const char* opening = "error opening file: <path>";
     const char* directory = "error opening file: <path> (is a directory)";
-    const char* compiling = "Error compiling shader t (<vs>, <path>) [FS]: ";
+    const char* compilingVS = "Error compiling shader t (<path>, <fs>) [VS]: ";
+    const char* compilingFS = "Error compiling shader t (<vs>, <path>) [FS]: ";
     BadDataKind kinds[] = {
         {"JPEG", "picture.jpg", goodJpeg(dir),
          [](const std::string& path) {
@@ -76,20 +99,31 @@
           "error decoding <path>: Not a JPEG file: starts with 0x", directory}},
         {"OBJ", "mesh.obj", goodObj, [](const std::string& path) { releaseMeshList(quobLoadOBJ(path.c_str())); },
          {opening, "OBJ without faces: <path>", "OBJ without faces: <path>", "OBJ without faces: <path>", directory}},
-        {"shader", "white.fs", whiteFS, loadShaderPair,
-         {opening, compiling, compiling, compiling, directory}},
+        {"vertex shader", "pass.vs", passVS, loadVertexShader,
+         {opening, compilingVS, compilingVS, compilingVS, directory}},
+        {"fragment shader", "white.fs", whiteFS, loadFragmentShader,
+         {opening, compilingFS, compilingFS, compilingFS, directory}},
     };
     for (const BadDataKind& kind : kinds) {
+        std::string path = (dir / kind.file).string();
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", good sample");
+            fs::remove_all(path);
+            writeFile(path, kind.good);
+            ReportCapture reports;
+            kind.load(path);
+            EXPECT_TRUE(reports.fatals.empty()) << reports.lastFatal();
+        }
         for (int f = 0; f < BAD_FAULTS; f++) {
             SCOPED_TRACE(testing::Message() << kind.name << ", " << badFaultName((BadFault)f));
-            std::string path = (dir / kind.file).string();
             makeBadFile(path, kind.good, (BadFault)f);
             ReportCapture reports;
             kind.load(path);
             ASSERT_FALSE(reports.fatals.empty());
             std::string want = kind.first[f];
             for (auto [tag, value] : {std::pair<std::string, std::string>{"<path>", path},
-                                      {"<vs>", (dir / "pass.vs").string()}})
+                                      {"<vs>", (dir / "pass.vs").string()},
+                                      {"<fs>", (dir / "white.fs").string()}})
                 for (size_t at; (at = want.find(tag)) != std::string::npos;)
                     want.replace(at, tag.size(), value);
             EXPECT_EQ(reports.fatals[0].substr(0, want.size()), want) << reports.fatals[0];
